StartApplication should give null wherever Qt would abort, but its check passes platforms Qt cannot start. A platform plugin counts as soon as its metadata names the platform, even if it cannot be loaded. WAYLAND_SOCKET counts as an answering compositor even if its descriptor is closed or is no connected socket. Qt is also handed the whole QT_QPA_PLATFORM list, including leading entries the check has just rejected, and a second start in one process no longer passes the platform at all. Reject such platforms, and have Qt begin with the first one that passed, on every start.

StartApplication exists because constructing a QApplication on a platform Qt cannot start ends the host's process. So the check that runs first has to be at least as strict as Qt. Today it is looser in two spots, and what it finds out does not fully reach Qt. I treat these as one problem, since each of them lets the constructor run on something other than what was verified.

The first loose spot is PluginInstalled. It reads the metadata of the files in the plugin folders and returns true on the first key that matches the name. Reading metadata does not link anything, so a plugin whose own library dependencies are missing looks just as good as a healthy one. The xcb plugin depends on a number of small X libraries, so this is a realistic state for a desktop with an incomplete installation.

Take QT_QPA_PLATFORM unset and an xcb plugin that lacks one of its libraries, with a running X server. At present the name becomes "xcb", PluginInstalled returns true, XServerAnswers returns true, and the QApplication is constructed, where Qt finds that it cannot load the plugin and aborts. With the new check, PluginFiles returns that file, the server answers, QPluginLoader::load() returns false, the list ends up empty and StartApplication returns null.

The only dependable way to learn whether a plugin loads is to load it. Looking at its dependencies by hand would repeat the dynamic linker's work and would still miss a plugin built for an incompatible Qt, which load() also refuses. The cost is small, because Qt loads the same file moments later. The QPluginLoader destructor does not unload, so a plugin that passes simply stays in memory for Qt.

Because the plugin stays, order matters. CandidateUsable first looks for files by metadata, then asks the display server, and loads only at the end. A desktop without an X server therefore does not get the xcb plugin and its libraries mapped into the host for nothing. This is also why PluginFiles returns paths instead of a bool: the search and the load are separate steps with the server question between them.

That order creates one new situation: the X server has answered, askedServer holds the connection, and then the plugin fails to load. The connection is kept only so that Qt can make its own before the last client leaves, and for a rejected platform Qt will not make one. So CandidateUsable drops it there through LeaveAskedServer, and the two existing places that close the connection use the same helper.

If several files carry the same key, PluginLoads accepts the platform as soon as one of them loads. Qt may prefer a particular copy when there are duplicates, and whether it can settle on a broken copy while a good one exists still has to be checked. Even so, this is stricter than the present rule, which accepts any matching file without loading it.

The second loose spot is WAYLAND_SOCKET. The comment says the socket is found as libwayland finds it, but any value of the variable, even an empty one, returns true. libwayland parses a descriptor number, checks that it is open, and fails outright otherwise, without falling back to WAYLAND_DISPLAY. The variable can easily outlive the descriptor, for example when a process inherits the environment but not the open file. InheritedSocketAnswers therefore parses the number and calls getpeername on it.

I prefer getpeername to a plain fcntl query, because a closed descriptor number can be reused for an ordinary file. In that case fcntl succeeds, while getpeername fails since the descriptor is not a connected socket. It sends and reads nothing, so a good connection is left intact for libwayland. It does not prove that the compositor is still alive at the other end, and I accept that, since probing further would mean speaking the protocol on a connection that belongs to Qt.

Now take QT_QPA_PLATFORM set to "wayland;xcb", with WAYLAND_SOCKET set to "7", descriptor 7 closed, both plugins healthy and an X server running. At present the wayland entry passes because the variable is set, and Qt receives "wayland;xcb". With the new code, getpeername fails on 7, the wayland entry is dropped, xcb passes, and Qt receives just "xcb".

The list handling is the third part. PlatformUsable only says whether some entry is usable, and then the complete string goes to Qt, which starts again from the front with entries already known to be bad. Some Qt versions probably treat a failed connection as fatal there rather than moving on. StartablePlatforms removes entries from the front until one passes and returns that entry with everything behind it. I considered filtering the whole list, but that would ask the X server even when an earlier wayland entry is fine, and on many Wayland desktops such a question launches XWayland. The later entries therefore stay unasked as Qt's fallback, which is the role they have today.

The last part is the arguments. QApplication takes argc by reference and removes the options it recognises from both argc and argv. After one start, appArgc is therefore 1 and "-platform" is gone from appArgv, while StartApplication refills only appArgv[2]. On a second start Qt does not see the option and chooses from the environment or its own default, which need not be xcb when the variable is unset. The caller assigns the result to ownApplication, so a later start after that application is gone looks possible. StartOn sets the count and all the entries on every start, and the storage remains static because the arguments must outlive the application.

For callers the signature and the default of xcb are unchanged, and null still means that nothing was made. What they can notice is null in cases that used to abort, and a QApplication that is not offered the rejected leading entries. Loading happens while Discard is installed, so any warnings from it stay quiet as well.

A test should pin down that a plugin file with valid metadata but an unresolvable dependency gives null, that "wayland;offscreen" with an empty or closed WAYLAND_SOCKET starts on offscreen, and that a WAYLAND_SOCKET naming an ordinary open file is refused. It should also start on offscreen twice in one process, deleting the first application, and compare appArgc-dependent behaviour through QGuiApplication::platformName(). For that second start, QT_QPA_PLATFORM should hold a rejected entry in front of offscreen, so that the result depends on the argument and not only on the environment.

@@ -39,23 +39,39 @@
     return folders;
 }
 
-// Read from the plugins' metadata, as Qt matches them; none is loaded.
-bool PluginInstalled(const QString& name) {
+// The plugins that offer the platform, read from their metadata, as Qt
+// matches them; none is loaded.
+QStringList PluginFiles(const QString& name) {
+    QStringList files;
     for (const QString& folder : PluginFolders()) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
             const QJsonObject meta =
                 QPluginLoader(dir.filePath(file)).metaData().value(QStringLiteral("MetaData")).toObject();
             for (const auto& key : meta.value(QStringLiteral("Keys")).toArray())
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+                if (key.toString().compare(name, Qt::CaseInsensitive) == 0) files << dir.filePath(file);
         }
     }
+    return files;
+}
+
+// An installed plugin may still not load: a library it needs is missing, or it
+// was built for another Qt. One that loads stays in memory, for Qt to use.
+bool PluginLoads(const QStringList& files) {
+    for (const QString& file : files)
+        if (QPluginLoader(file).load()) return true;
     return false;
 }
 
 // The connection that asked the X server, kept until Qt has made its own: a
 // server whose last client leaves resets, and Qt would wait for that.
 Display* askedServer = nullptr;
+
+void LeaveAskedServer() {
+    if (askedServer == nullptr) return;
+    XCloseDisplay(askedServer);
+    askedServer = nullptr;
+}
 
 // Xlib and libxcb write a server's refusal (no authorisation, say) to the
 // standard error: the stream is set aside while the server is asked.
@@ -68,15 +84,27 @@
     if (saved >= 0) close(saved);
     if (null >= 0) close(null);
     if (display == nullptr) return false;
-    if (askedServer != nullptr) XCloseDisplay(askedServer);
+    LeaveAskedServer();
     askedServer = display;
     return true;
 }
 
+// The variable can outlive the connection it numbers, and the number can by
+// now belong to another file: only a connected socket will do.
+bool InheritedSocketAnswers(const char* number) {
+    bool numeric = false;
+    const int fd = QByteArray(number).toInt(&numeric);
+    if (!numeric) return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 // The compositor's socket, found as libwayland finds it.
 bool WaylandServerAnswers() {
-    // A connection the parent process opened for us.
-    if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+    // A connection the parent process opened for us. When it is no good,
+    // libwayland does not turn to WAYLAND_DISPLAY either.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) return InheritedSocketAnswers(inherited);
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (name == nullptr) name = "wayland-0";
     std::string path = name;
@@ -96,43 +124,58 @@
     return answered;
 }
 
+// The plugin is loaded last, since it stays loaded: a platform whose server
+// does not answer leaves nothing behind in the process.
 bool CandidateUsable(const QString& entry) {
     const QString name = entry.section(QLatin1Char(':'), 0, 0);
-    if (name.isEmpty() || !PluginInstalled(name)) return false;
-    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) return XServerAnswers();
-    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) return WaylandServerAnswers();
-    return true;
-}
-
-// Qt's "a;b" list: the first platform that starts is taken.
-bool PlatformUsable(const QString& platforms) {
-    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (CandidateUsable(entry)) return true;
+    if (name.isEmpty()) return false;
+    const QStringList files = PluginFiles(name);
+    if (files.isEmpty()) return false;
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 && !XServerAnswers()) return false;
+    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive) && !WaylandServerAnswers()) return false;
+    if (PluginLoads(files)) return true;
+    // Qt will make no connection of its own for this platform.
+    LeaveAskedServer();
     return false;
 }
 
+// Qt's "a;b" list, from the first platform that is usable; empty when none is.
+// Those behind it stay as Qt's fallback and are not asked: a question to the X
+// server can be what starts XWayland.
+QStringList StartablePlatforms(const QString& platforms) {
+    QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    while (!entries.isEmpty() && !CandidateUsable(entries.first())) entries.removeFirst();
+    return entries;
+}
+
 // A QApplication needs arguments that outlive it.
-int appArgc = 3;
+int appArgc = 0;
 char appName[] = "kapui";
 char platformOption[] = "-platform";
 QByteArray platformName;
-char* appArgv[] = {appName, platformOption, nullptr, nullptr};
+char* appArgv[4] = {};
+
+// Qt takes the options it knows out of the arguments and their count, so every
+// start sets them anew.
+QApplication* StartOn(const QStringList& platforms) {
+    platformName = platforms.join(QLatin1Char(';')).toLocal8Bit();
+    appArgv[0] = appName;
+    appArgv[1] = platformOption;
+    appArgv[2] = platformName.data();
+    appArgv[3] = nullptr;
+    appArgc = 3;
+    return new QApplication(appArgc, appArgv);
+}
 
 }  // namespace
 
 QApplication* StartApplication() {
-    platformName = qgetenv("QT_QPA_PLATFORM");
-    if (platformName.isEmpty()) platformName = "xcb";
+    QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
+    if (wanted.isEmpty()) wanted = "xcb";
     outerHandler = qInstallMessageHandler(Discard);
-    QApplication* application = nullptr;
-    if (PlatformUsable(QString::fromLocal8Bit(platformName))) {
-        appArgv[2] = platformName.data();
-        application = new QApplication(appArgc, appArgv);
-    }
-    if (askedServer != nullptr) {
-        XCloseDisplay(askedServer);
-        askedServer = nullptr;
-    }
+    const QStringList platforms = StartablePlatforms(QString::fromLocal8Bit(wanted));
+    QApplication* application = platforms.isEmpty() ? nullptr : StartOn(platforms);
+    LeaveAskedServer();
     qInstallMessageHandler(outerHandler);
     return application;
 }
